The real-time grid ties its settings to one counter, so some combinations are never rendered while watched. Look-ahead is on only when the side chain is disconnected, and the side chain mode always equals the gain automation mode. The watched blocks also put noise only on the main inputs, and the look-ahead switch is checked only without a side chain. Please watch every pre-filter mode with look-ahead and side chain each on and off, let the two modes differ, feed the side chain a signal, and switch the look-ahead with a side chain connected too. Failures should name the combination.

The grid test runs a counter `mode` from 0 to 9 and derives everything else from it. `PreFilterMode` gets `mode`, `PreDelay` gets `mode % 2`, `SideChainMode` and `GainAutomationMode` both get `mode % 3`, and the side chain is connected when `mode % 2 == 0`. Each value is reached, so the loop looks thorough, but the values are not independent of each other.

The parity is the main problem. With `mode` at 3, the look-ahead is on and the side chain is disconnected; with `mode` at 4, the look-ahead is off and the side chain is connected. No value of `mode` gives both on or both off. The look-ahead delays the main signal while the side chain probably feeds the detector, so a render with both is a likely place for a scratch buffer of its own, and it goes unwatched. The class comment speaks of side chain on and off and of the look-ahead, which a reader takes to mean the combinations as well.

The two mode parameters have the same weakness. Both are `mode % 3`, so only the pairs 0/0, 1/1 and 2/2 ever occur, out of nine possible pairs. A branch that depends on an automation mode together with a different side chain mode is not exercised by the grid's own settings. `RandomizeAll` does not close the gap, because it runs after the loop, and the loop sets these parameters again before the next watched block.

There is a third gap in `RenderWatched`. It fills `io.In(c)` with fresh noise before each block but leaves `io.SideChain()` alone, so the side chain carries whatever `Io` put there, probably silence. A detector fed with silence may take a shortcut that a real signal does not. Filling it with noise of the same peak, seeded with `b + io.Channels()` so that it differs from the main channels of that block, removes the doubt. The vector is assigned before `rel::rt::Begin`, as the main inputs are, so its allocation is not counted.

For the grid I want the settings as data: a small `Setting` struct and a function that lists the combinations. Plain nested loops over every parameter would be the obvious alternative, but ten filter modes, two look-ahead states, two side chain states and nine mode pairs make 360 settings, each with an unwatched block and eight more blocks, for each block size and layout. That is a lot of rendering for little extra insight. Filter mode, look-ahead and side chain connection are the dimensions I cross fully, which gives 40 settings.

The mode pairs then fit into those 40 without further cost. The side chain mode stays `mode % 3`, and the automation mode becomes `(mode + offset) % 3`, where the offset depends on the pairing of look-ahead and side chain: 2 when both are off, 0 when exactly one is on, 1 when both are on. Each offset contributes three different pairs, so all nine occur at every block size. They do not occur under each pairing separately, and I accept that rather than multiply the run time again.

Offset 0 for the exactly-one case is deliberate. It means that the ten settings rendered today are still in the list, unchanged. `mode` 3 today gives look-ahead on, side chain off and both modes 0, and the new list contains exactly that. It also contains filter mode 3 with look-ahead and side chain both on, side chain mode 0 and automation mode 1, and with both off and automation mode 2. So coverage only grows.

The unwatched `io.Render` after the parameters change has to stay, since its comment says that the block after a latency change reports it. It also means that the first block with a newly connected side chain is not held to the rule by the grid. I keep that allowance, because connecting the side chain in mid-stream is a separate question from the combinations.

Four times as many settings has a side effect when the editor is open. The loop calls `rel::Backend().Tick(1)` once per setting, and the headless backend keeps a copy of every presented frame until `ClearFrames` is called. Nothing in this loop reads those frames, so I clear them right after the tick; otherwise the images would pile up over six block sizes and 40 settings. The clearing happens outside the watched section, so it cannot disturb the counts.

The look-ahead switch test has the same blind spot in a smaller form: each of its `RenderWatched` calls passes `false` for the side chain. I wrap the six switches in a loop over side chain modes 0, 1 and 2, disconnected in mode 0 and connected in the other two. The instance and its known mutex are reused, and one unwatched block follows each mode change, as in the grid. The six switches end with the look-ahead off, since the last value is `(5 + 1) % 2`, so every round starts from the same state.

In numbers, the switch test now watches one warm-up block and 12 switch blocks, 13 in all, because the first warm-up block only discovers the mutex. With three rounds it is 1 plus 36, so 37. In the grid, one block size gives 10 times 8 minus 1, which is 79 watched blocks, and will give 40 times 8 minus 1, which is 319. The `blocks_watched` figure therefore rises in both tests, and anyone comparing it between runs should expect that.

With this many combinations a failure has to say which one it belongs to. The present text ends with the filter mode, which no longer identifies a setting. The new text names the filter mode, the look-ahead, the side chain and both modes, and the switch test adds its side chain mode. The two assertions about the first mutex currently say nothing about the settings, so they get the same text appended. The strings are built before the watching starts, so they do not count either.

What the tests pin down stays the rule they already state: zero allocations, zero frees and no foreign lock or unlock in any watched block. I add no new kind of expectation and loosen none. The values involved are each already held to the rule in the present grid, and the rule makes no exception for combinations, so I expect the wider grid to hold; that still has to be confirmed by running it through both entries. The price is a longer run, about four times as many blocks in the grid, which seems fair for a check whose value lies in its coverage.

@@ -10,24 +10,58 @@
 using rel::Io;
 using rel::Layout;
 
+// The settings that choose the way through the render path.
+struct Setting {
+  int filterMode = 0;
+  bool lookAhead = false;
+  bool sideChain = false; // connected by the host
+  int sideChainMode = 0;
+  int automationMode = 0;
+};
+
+// Every pre-filter mode with look-ahead and side chain each on and off. The automation mode
+// is offset against the side chain mode by 0, 1 or 2 depending on those two, so that all
+// nine pairs of the modes occur.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings;
+  for (const bool lookAhead : {false, true}) {
+    for (const bool sideChain : {false, true}) {
+      const int offset = (2 + (lookAhead ? 1 : 0) + (sideChain ? 1 : 0)) % 3;
+      for (int mode = 0; mode < 10; ++mode)
+        settings.push_back({mode, lookAhead, sideChain, mode % 3, (mode + offset) % 3});
+    }
+  }
+  return settings;
+}
+
+std::string Describe(const Setting& s) {
+  return "filter mode " + std::to_string(s.filterMode) + ", look-ahead " +
+         (s.lookAhead ? "on" : "off") + ", side chain " + (s.sideChain ? "on" : "off") +
+         ", side chain mode " + std::to_string(s.sideChainMode) + ", automation mode " +
+         std::to_string(s.automationMode);
+}
+
 struct Totals {
   long blocks = 0;
   rel::rt::Counts counts;
 };
 
-// Renders `blocks` blocks of noise with the rendering thread watched; the plug-in mutex is
-// the recursive mutex the first block takes first.
+// Renders `blocks` blocks of noise, on the side chain too, with the rendering thread watched;
+// the plug-in mutex is the recursive mutex the first block takes first.
 void RenderWatched(rel::Plugin& instance, Io& io, int frames, int blocks, bool sideChain,
                    const void** pluginMutex, Totals* totals, const std::string& what) {
   for (int b = 0; b < blocks; ++b) {
     for (int c = 0; c < io.Channels(); ++c)
       io.In(c) = rel::Noise(static_cast<size_t>(frames), 0.5f, static_cast<uint32_t>(b + c));
+    io.SideChain() = rel::Noise(static_cast<size_t>(frames), 0.5f,
+                                static_cast<uint32_t>(b + io.Channels()));
     rel::rt::Begin(*pluginMutex);
     io.Render(instance, frames, sideChain);
     const rel::rt::Counts counts = rel::rt::End();
     if (!*pluginMutex) {
-      ASSERT_NE(counts.firstMutex, nullptr) << "the render took no mutex at all";
-      ASSERT_TRUE(counts.firstMutexRecursive) << "the first mutex of a block is not recursive";
+      ASSERT_NE(counts.firstMutex, nullptr) << "the render took no mutex at all: " << what;
+      ASSERT_TRUE(counts.firstMutexRecursive)
+          << "the first mutex of a block is not recursive: " << what;
       *pluginMutex = counts.firstMutex;
       continue; // the first block may allocate
     }
@@ -50,9 +84,9 @@
   rel::Figure("foreign_mutex_locks", static_cast<double>(t.counts.locks + t.counts.unlocks));
 }
 
-// Every block size, mono and stereo, side chain on and off, every pre-filter mode and the
-// look-ahead, with and without the editor open (the meters write into its controls). The
-// LV2 editor is an X11 UI of its own (the LV2 suite runs it): LV2 goes without.
+// Every block size, mono and stereo, every pre-filter mode with side chain and look-ahead
+// each on and off, with and without the editor open (the meters write into its controls).
+// The LV2 editor is an X11 UI of its own (the LV2 suite runs it): LV2 goes without.
 class ReliabilityRealtime : public rel::EntryTest {};
 
 TEST_P(ReliabilityRealtime, RenderPathAllocatesNothingAndTakesNoForeignLock) {
@@ -73,19 +107,20 @@
       for (const int frames : {64, 17, 512, 2048, 1, 4096}) {
         Io io(stereo ? 2 : 1, frames);
         const void* pluginMutex = nullptr;
-        for (int mode = 0; mode < 10; ++mode) {
-          rel::SetEnum(*instance, rel::PreFilterMode, mode);
-          rel::SetEnum(*instance, rel::PreDelay, mode % 2);
-          rel::SetEnum(*instance, rel::SideChainMode, mode % 3);
-          rel::SetEnum(*instance, rel::GainAutomationMode, mode % 3);
+        for (const Setting& s : Settings()) {
+          rel::SetEnum(*instance, rel::PreFilterMode, s.filterMode);
+          rel::SetEnum(*instance, rel::PreDelay, s.lookAhead ? 1 : 0);
+          rel::SetEnum(*instance, rel::SideChainMode, s.sideChainMode);
+          rel::SetEnum(*instance, rel::GainAutomationMode, s.automationMode);
           // The block after a latency change reports it; watch from the one after.
-          io.Render(*instance, frames, mode % 2 == 0);
-          if (editor)
+          io.Render(*instance, frames, s.sideChain);
+          if (editor) {
             rel::Backend().Tick(1);
-          RenderWatched(*instance, io, frames, 8, mode % 2 == 0, &pluginMutex, &totals,
+            rel::Backend().ClearFrames(); // the backend keeps every presented frame
+          }
+          RenderWatched(*instance, io, frames, 8, s.sideChain, &pluginMutex, &totals,
                         std::string(editor ? "editor open, " : "") + (stereo ? "stereo" : "mono") +
-                            ", block " + std::to_string(frames) + ", filter mode " +
-                            std::to_string(mode));
+                            ", block " + std::to_string(frames) + ", " + Describe(s));
         }
         rel::RandomizeAll(*instance, rng);
       }
@@ -96,8 +131,8 @@
   ReportTotals(totals);
 }
 
-// Switching the look-ahead while audio runs: the block that reports the new latency is
-// watched too.
+// Switching the look-ahead while audio runs, without a side chain and with one: the block
+// that reports the new latency is watched too.
 TEST_P(ReliabilityRealtime, LookAheadSwitchAllocatesNothingOnTheAudioThread) {
   if (!rel::rt::Available())
     GTEST_SKIP() << "the allocator is interposed in the plain build only";
@@ -107,10 +142,17 @@
   const void* pluginMutex = nullptr;
   Totals totals;
   RenderWatched(*instance, io, 256, 2, false, &pluginMutex, &totals, "warm-up");
-  for (int i = 0; i < 6; ++i) {
-    rel::SetEnum(*instance, rel::PreDelay, (i + 1) % 2);
-    RenderWatched(*instance, io, 256, 2, false, &pluginMutex, &totals,
-                  std::string("look-ahead switched ") + ((i + 1) % 2 ? "on" : "off"));
+  for (const int sideChainMode : {0, 1, 2}) {
+    // Connected in every mode but the default; the block after the change goes unwatched.
+    const bool sideChain = sideChainMode != 0;
+    rel::SetEnum(*instance, rel::SideChainMode, sideChainMode);
+    io.Render(*instance, 256, sideChain);
+    for (int i = 0; i < 6; ++i) {
+      rel::SetEnum(*instance, rel::PreDelay, (i + 1) % 2);
+      RenderWatched(*instance, io, 256, 2, sideChain, &pluginMutex, &totals,
+                    std::string("look-ahead switched ") + ((i + 1) % 2 ? "on" : "off") +
+                        ", side chain mode " + std::to_string(sideChainMode));
+    }
   }
   ReportTotals(totals);
 }
